When a table test fails on SQLite, its database directory is deleted with the test, so there is nothing left to examine. Let a developer set DEALS_TEST_KEEP to a directory where the SQLite databases of failed tests are kept. Without it, nothing changes.

Both destructors, `EngineDb::~EngineDb` and `ScratchDatabase::~ScratchDatabase`, are defaulted. On SQLite the object owns a `TempDir`, which removes its directory with everything in it when it goes. That suits a passing test. After a failure such as `expectSound` reporting something other than "ok", however, the database that explains the failure is gone before anyone can open it. The only way to look at it is to stop the test in a debugger before the fixture is destroyed.

I want the destructors to copy the directory before the members are destroyed. A destructor body runs while `dir_` is still alive, so the files are still there. `::testing::Test::HasFailure()` tells whether the current test has failed, and GoogleTest still answers for that test while its fixture is being deleted. Not removing the directory in the first place would mean changing `TempDir`, which other fixtures probably use too, and would leave the files scattered in the system's temporary directory. A copy under a directory the developer chooses keeps the change to these two classes. An environment variable also fits, because `DEALS_TEST_PG` already configures the tests that way. As with that variable, I treat an empty value as not set.

Suppose `DEALS_TEST_KEEP` is `/tmp/kept` and a failed test's directory is `/tmp/deals-test-AbC123`. Today that directory simply disappears. With the change its contents end up in `/tmp/kept/deals-test-AbC123`, and a line on standard error gives that path, which links the copy to the failing test in the output. A passing test still leaves no copy. On PostgreSQL `dir_` is null, so the helper returns at once.

A destructor must not throw because of a full disk or an unwritable target, so I use the `std::error_code` overloads and print the reason when the copy fails. The copy is recursive and takes the whole directory, because recent writes may still be in SQLite's WAL file and not yet in the main file. A store that is still open at that point could be copied in mid-write, but fixtures probably close their stores first. An ordinary test cannot easily cover this, since it would have to fail itself. A check would run a deliberately failing test in a child process and look for the copy, then do the same with a passing test and expect none.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "host/store/store_sqlite.h"
 #if TESTS_WITH_POSTGRES
@@ -20,6 +21,24 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Copies the SQLite directory of a failed test into the directory that DEALS_TEST_KEEP names, before
+// `dir` removes it. Does nothing without a directory, or when the variable is not set or empty.
+void keepIfFailed(const TempDir* dir) {
+  const char* keep = std::getenv("DEALS_TEST_KEEP");
+  if (!dir || !keep || !*keep || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path from(dir->path());
+  const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot keep the database in " << to.string() << ": " << ec.message() << "\n";
+  else std::cerr << "database kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 std::string integrityCheck(const std::string& dir) {
   const std::string file = (std::filesystem::path(dir) / host::kSqliteFile).string();
@@ -70,7 +89,7 @@
   }
 }
 
-EngineDb::~EngineDb() = default;
+EngineDb::~EngineDb() { keepIfFailed(dir_.get()); }
 
 void EngineDb::expectSound() const {
   if (engine_ == "sqlite") {
@@ -104,7 +123,7 @@
   }
 }
 
-ScratchDatabase::~ScratchDatabase() = default;
+ScratchDatabase::~ScratchDatabase() { keepIfFailed(dir_.get()); }
 
 std::string ScratchDatabase::exec(const std::string& sql) {
   if (engine_ == "postgres") {
